Castling can be given to `textToMove` only as a pair of squares, and which pair is natural depends on whether the standard or the Chess960 rules apply. Anyone who writes the usual castling notation gets no move at all. Please accept `O-O` and `O-O-O`, and the same written with zeros, under both rule sets, whenever that castling is legal. Coordinate text must read as before.

`textToMove` currently treats every text as coordinates. `O-O` has three characters, so the check `text.size() < 4` returns `NoMove` immediately. `O-O-O` has five characters and gets past that check, but its first two characters, `O` and `-`, name no square. `from` should therefore come back as `NoSquare`, and the result is again `NoMove`. The zero spellings fail in the same way. This is inconvenient because a castling move's code names the king's target under the standard rules and the rook's square under Chess960 rules, while the notation means the same thing under both.

The notation gives a side and no squares, so I want to turn it into a castling right and look for the legal move that exercises that right. `castlingIndex` already numbers the rights by colour and side, and `castlingIndexOf` recovers the number from a move. The latter only compares the to square with the from square, so it works for both forms of the code. For White, `O-O` becomes right 0. A legal castling from e1 to g1 goes from square 4 to square 6, which is not queen side, so it also gives 0 and is returned. For Black, `O-O-O` becomes right 3, and the move returned is the one whose to square lies below the king's square.

The alternative is to translate the notation into the king's square and the castling target from `pos.castling`, then let the coordinate path continue. I don't want that, because the coordinates alone don't prove the move is a castling. If the king has left e1 and a rook stands there, e1 to g1 can be an ordinary rook move, and `O-O` would silently play it. Requiring `moveKind(m) == Castling` rules that out. The price is a second short walk over the legal moves, made on a copy of the position because `generateLegalMoves` takes it by mutable reference. That is acceptable for text parsing, which is not part of the search tree.

The match is exact. Lower-case letters, a mixture of letters and zeros, and a trailing check sign are not castling notation and go on to the coordinate checks. None of the four accepted spellings begins with a valid square, so no coordinate text can be captured by the new check, and `0000` is also unaffected. If the side to move has lost the right or can't castle at that moment, the legal list holds no matching move and the result is `NoMove`. The UCI code reads moves through this function, so it will accept the notation as well. The comment above `textToMove` has to change, because it says that a move's kind is never in its text and that five characters always mean a promotion.

Tests should cover both sides and both colours under the standard rules, with letters and with zeros, and a Chess960 position where the returned move names the rook's square. They should also check for `NoMove` when castling is blocked or the right is gone, including a position with a rook on e1 that can reach g1.

@@ -25,6 +25,30 @@
     }
 }
 
+constexpr int32_t NoCastlingIndex = -1;
+
+// The right that castling notation names for the side to move: "O-O" is the
+// king side, "O-O-O" the queen side, with capital letters or with zeros.
+// NoCastlingIndex when the text is anything else.
+int32_t castlingIndexNamed(std::string_view text, Colour us) {
+    if (text == "O-O" || text == "0-0") return castlingIndex(us, false);
+    if (text == "O-O-O" || text == "0-0-0") return castlingIndex(us, true);
+    return NoCastlingIndex;
+}
+
+// The legal castling that exercises the right, or NoMove. The kind is
+// tested, not the squares: another piece may go from e1 to g1.
+Move legalCastling(const Position& pos, int32_t right) {
+    Position scratch = pos;
+    Move legal[MaxMoves];
+    const int32_t n = generateLegalMoves(scratch, legal);
+    for (int32_t i = 0; i < n; ++i) {
+        const Move m = legal[i];
+        if (moveKind(m) == Castling && castlingIndexOf(m, pos.sideToMove) == right) return m;
+    }
+    return NoMove;
+}
+
 // A castling written as the king taking the rook it castles with.
 bool isCastlingOnto(const Position& pos, Move m, Square to) {
     return moveKind(m) == Castling && pos.castling.rookFrom[castlingIndexOf(m, pos.sideToMove)] == to;
@@ -43,12 +67,16 @@
     return text;
 }
 
-// The kind of a move (castling, en passant, promotion) is not in its text:
-// it comes from the legal move of the position with the same squares. A
-// five-character text must name a promotion the position allows; a
+// Castling notation names a side and no squares, and is read first. In
+// coordinate text the kind of a move (castling, en passant, promotion) is not
+// written: it comes from the legal move of the position with the same
+// squares. Five characters of it must name a promotion the position allows; a
 // four-character promotion text means the queen, which the legal list holds
 // before the under-promotions. Characters after a fifth are not read.
 Move textToMove(const Position& pos, std::string_view text) {
+    const int32_t wantedRight = castlingIndexNamed(text, pos.sideToMove);
+    if (wantedRight != NoCastlingIndex) return legalCastling(pos, wantedRight);
+
     if (text.size() < 4) return NoMove;
     const Square from = readSquare(text[0], text[1]);
     const Square to = readSquare(text[2], text[3]);
